The server test for a right being taken while a record's rights are changed covers only the case where the other user's transaction commits. If he rolls back, the user still has his write right, so the held change should go through. Nothing checks this today, so a frame that refused merely because it had to wait would pass.

Please cover the rolled-back outcome too, for a check cell, Delete and Add. Check the stored rows and that no refusal is shown, and keep the committed cases as strict as now. The test's name should fit both outcomes.

The test opens a second session, begins a transaction there and sets CanWrite to 0 on User's own row for company 100. The update keeps the row locked, so a change made in the frame has to wait. A thread ends the other transaction once it sees a session waiting for a lock, and the test then compares the stored rows and the message boxes. This runs for a check cell, for Delete and for Add.

The transaction always ends with COMMIT, and every case expects the same two stored rows, c15:1/0 and c16:0/0, plus a refusal text. So the test shows that the change waits and that it is refused, but it does not tie the refusal to the committed value. A frame that reported a refusal after any wait would satisfy all three cases.

The missing half is the rollback. When the other user withdraws his update, User's row is still 1/1, and the change that waited has every reason to be stored. TfmRightsFrame declares MayChangeRights as the question asked in the transaction of every write of a record's rights, so the answer should follow the row as it stands after the wait. Running both endings pins down exactly that.

The check cell shows the difference well. Other starts at 0/0 and the toggle is on CanWrite. With COMMIT the stored rows are c15:1/0 and c16:0/0, because User lost his right before the toggle could be stored. With ROLLBACK they have to be c15:1/1 and c16:1/1, since turning write on for a row without read sets both flags. The present lines only ever produce and check the first pair.

Delete and Add differ in the same way. After a rollback, deleting Other leaves the single row c15:1/1. Adding contact 17 leaves c15:1/1, c16:0/0 and c17:1/1, with the new row last because rightsRows lists the rows in id order. The grant has write as well as read provided the question Add asks is answered with yes. MessageBoxRecorder presses each box's default button, and the plain Add test probably relies on the same answer.

I keep one test and extend its case table rather than write a second test for the rollback. The delicate part is the choreography of the two sessions, the polling thread and the two atomics, and a copy of it would have to be kept in step by hand. Each case instead says whether the other transaction is committed and which rows are stored afterwards. A nested loop over the two endings would also work, but it would still need a table of expected rows per change, and it would push the whole body one level deeper.

Since each change now runs twice, the three lambdas move out of the table and get names: toggleOther, deleteOther and addThird. Their bodies stay the same, including the ASSERT_GE that makes Other's row current before DeleteRights. The three committed cases share one expected list, named taken, because a refused change leaves the same rows whatever it was. The rolled-back cases spell out their own rows, as each change leaves a different result.

The check on the messages has to work in both directions. It now compares whether the refusal or the count of records without full access was told with c.committed. For the committed cases this is the same demand as before. For the rolled-back cases it requires that neither text appears, so a change that is stored but still reported as refused fails too. I do not demand an empty list of boxes there, because Add asks its question first and Delete may ask one as well.

The check that the change waited stays in force for all six cases, and it matters most for the rollback. Without it, a frame that read CanWrite = 1 past the lock and wrote straight away would leave the same rows as one that waited. The rows alone cannot tell the two apart, but the waited flag can.

The order of the cases does not matter, because each one deletes the rows of company 100 and inserts User's 1/1 and Other's 0/0 again before the page is read. The comment there says that the previous case left User with 1/0, which no longer holds after a rollback, so I reword it to cover both leftovers. The other session has ended its transaction by the time the thread is joined, so no lock reaches into the next case.

Several names and comments speak only of committing. The thread is called commit, and the comments around it talk of the commit that frees the change and of the committing thread. I rename the thread to finish and let the comments speak of the transaction's end. The test's own name says that the right taken refuses the change, which would be wrong for half of the cases, so it becomes ARightTakenWhileTheRightsAreChangedHoldsTheChangeAndRefusesItOnlyOnceCommitted. Anyone who selects this test by its full name has to use the new one.

The polling itself needs no change, as the thread leaves its loop for the same two reasons whichever way the transaction ends. The statement it then runs is COMMIT or ROLLBACK according to the case, and either one releases the row lock. The test is still skipped on the file database, where a second writer cannot get in. The cost is three more rounds with a second session on a server run, which I find reasonable for showing that the refusal comes from the right being gone and not from the wait.

@@ -264,10 +264,12 @@
 };
 
 // On the server, while the user changes a record's rights, another user
-// takes his write right on it in a transaction not yet committed when the
-// change begins: the change waits for it and then refuses, whether it is a
-// check cell, Delete or Add. (A file database lets one writer in at a time.)
-TEST_F(RightsFrame, ARightTakenWhileTheRightsAreChangedIsHeldAndRefusesTheChange)
+// takes his write right on it in a transaction still open when the change
+// begins: the change waits for its end, whether it is a check cell, Delete
+// or Add. Once the other user commits, the change is refused; when he rolls
+// back, the right was never gone and the change is stored. (A file database
+// lets one writer in at a time.)
+TEST_F(RightsFrame, ARightTakenWhileTheRightsAreChangedHoldsTheChangeAndRefusesItOnlyOnceCommitted)
 {
     if (!onServer())
         GTEST_SKIP() << "the file database lets one writer in at a time";
@@ -275,19 +277,32 @@
     {
         const char* name;
         std::function<void()> change;
-    };
+        bool committed;    // whether the other user commits or rolls back
+        QStringList after; // the stored rows once both are done
+    };
+    const auto toggleOther = [this] { frame.ToggleRight(rowOf("Other"), QStringLiteral("CanWrite")); };
+    const auto deleteOther = [this] {
+        // Delete acts on the current row, which rowOf sets. A failing ASSERT leaves only this
+        // lambda, not the test.
+        ASSERT_GE(rowOf("Other"), 0);
+        frame.DeleteRights();
+    };
+    const auto addThird = [this] {
+        pick = {17, true};
+        frame.AddRights();
+    };
+    // User's 1/0 comes from the other session; the row of 16 is untouched and 17 was not added.
+    const QStringList taken{QStringLiteral("c15:1/0"), QStringLiteral("c16:0/0")};
+    // After a rollback User still has 1/1, and each change leaves its own result.
     const Case cases[] = {
-        {"a check cell", [this] { frame.ToggleRight(rowOf("Other"), QStringLiteral("CanWrite")); }},
-        {"delete", [this] {
-             // Delete acts on the current row, which rowOf sets. A failing ASSERT leaves only this
-             // lambda, not the test.
-             ASSERT_GE(rowOf("Other"), 0);
-             frame.DeleteRights();
-         }},
-        {"add", [this] {
-             pick = {17, true};
-             frame.AddRights();
-         }},
+        {"a check cell, committed", toggleOther, true, taken},
+        {"delete, committed", deleteOther, true, taken},
+        {"add, committed", addThird, true, taken},
+        {"a check cell, rolled back", toggleOther, false,
+         QStringList{QStringLiteral("c15:1/1"), QStringLiteral("c16:1/1")}},
+        {"delete, rolled back", deleteOther, false, QStringList{QStringLiteral("c15:1/1")}},
+        {"add, rolled back", addThird, false,
+         QStringList{QStringLiteral("c15:1/1"), QStringLiteral("c16:0/0"), QStringLiteral("c17:1/1")}},
     };
     ASSERT_TRUE(companies.locateKey(100));
     const QString refused = TranslateText(QStringLiteral("msgCantChangeAccessRightsOf"), QStringLiteral("Alpha"));
@@ -296,8 +311,8 @@
     const QString notFull = TranslateText(QStringLiteral("msgNotHaveFullAccessRight"), 1).simplified();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left User with 1/0, so each one starts from fresh rows with his write
-        // right intact.
+        // The previous case left User with 1/0 or its own change stored, so each one starts from
+        // fresh rows with his write right intact.
         exec("delete from cm_admCompanyRight where Subj_id = 100");
         exec("insert into cm_admCompanyRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values "
              "(100, 15, null, 1, 1), (100, 16, null, 0, 0)");
@@ -305,18 +320,18 @@
         frame.ShowRights(100);
         OtherSession other(m_db.connectionString());
         other.run("BEGIN");
-        // Until it is committed, this keeps the row locked while other sessions still read
+        // Until the transaction ends, this keeps the row locked while other sessions still read
         // CanWrite = 1.
         other.run("UPDATE cm_admCompanyRight SET CanWrite = 0 WHERE Subj_id = 100 AND Contact_id = 15");
-        // the other user commits once the change waits for his rows, or
-        // once it ended without waiting
+        // the other user commits or rolls back once the change waits for
+        // his rows, or once it ended without waiting
         std::atomic<bool> ended{false};
-        // Written by the committing thread and read by the test's thread, hence atomic, like ended
+        // Written by the finishing thread and read by the test's thread, hence atomic, like ended
         // in the other direction.
         std::atomic<bool> waited{false};
-        // The test's thread blocks inside the change, so the commit that frees it has to come from
-        // another thread.
-        std::thread commit([&] {
+        // The test's thread blocks inside the change, so the COMMIT or ROLLBACK that frees it has
+        // to come from another thread.
+        std::thread finish([&] {
             // Polling has its own session: each query then runs outside the open transaction and
             // sees the current activity.
             OtherSession watch(m_db.connectionString());
@@ -334,21 +349,19 @@
             }
             // Reached on both ways out of the loop, so the lock is released even if the change did
             // not wait.
-            other.run("COMMIT");
+            other.run(c.committed ? "COMMIT" : "ROLLBACK");
         });
         MessageBoxRecorder boxes;
         runCommand(&frame, c.change);
         // Must be set before join: if nothing waited, the thread would otherwise go on polling and
         // join would not return.
         ended = true;
-        commit.join();
+        finish.join();
         EXPECT_TRUE(waited) << "the change did not wait for the right being taken";
-        // User's 1/0 comes from the other session; the row of 16 is untouched and 17 was not
-        // added.
-        EXPECT_EQ(rightsRows(QStringLiteral("cm_admCompanyRight"), 100),
-                  (QStringList{QStringLiteral("c15:1/0"), QStringLiteral("c16:0/0")}));
+        EXPECT_EQ(rightsRows(QStringLiteral("cm_admCompanyRight"), 100), c.after);
         const QString told = boxes.texts().join(u' ').simplified();
-        EXPECT_TRUE(told.contains(refused) || told.contains(notFull)) << told.toStdString();
+        // Having waited is no reason to refuse: only the right really taken is.
+        EXPECT_EQ(told.contains(refused) || told.contains(notFull), c.committed) << told.toStdString();
     }
 }
 
